The band tests never ask which group slot a channel number resolves to, which group a channel is displayed with, or which group index holds the memory channels of a band mode. The CB gap of channels 361..401 is checked at 401 only, and the fixed-FM rule only at a handful of points. A mistake in the middle of a group would go unnoticed. Please have the tests check these lookups against the group tables for channel numbers 0 to 410 in each band mode, cover the whole CB gap, and cover the fixed-FM rule across the CB, HF and HAM groups.

The band model answers one question in several ways. `GroupStart` and `GroupSize` describe the groups, while `groupSlotOfChannel`, `displayGroup` and `memoryGroup` give ready answers derived from the same layout. The tests exercise the first pair and `GroupOfChannel`, but they never call the other three. Those three can therefore drift from the tables without any test failing, and a wrong slot would probably show up as a wrong group name or channel number.

The boundary test shows the gap well. Its comment states that channels 361..401 fall outside every CB group, yet the loop below it uses the literal 401 alone. It also works on `GroupStart` and `GroupSize` directly, so it proves something about the table and nothing about `groupSlotOfChannel`. That function is documented to return nothing for exactly this range, and this is where a careless implementation that divides by 40 would go wrong.

CB channel 380 is a concrete example. Under the present lines it is not checked in that loop, because only 401 is. Under the new lines it is asked for twice: once through a scan of the group table and once through `groupSlotOfChannel`, and both must come back empty. Channel 401 keeps the check it has today, because the table scan applies the same two comparisons, at least 1 and at most `GroupSize`, to every CB group.

I want the expected answer to come from the table and not from a second long list of literals. The comment in `GroupTables` already gives the rule: a group holds channels start+1 to start+size. A small helper, `slotFromTable`, can apply that rule to each group and return a `std::optional<GroupSlot>`. It also reports a failure if two groups claim the same channel, since an overlap would make the expected slot ambiguous. The table values themselves are probably pinned as literal text by `GroupTables`, so the helper rests on numbers that are checked separately.

The alternative is to extend the boundary cases by hand with more channels. That keeps every expectation explicit, but it still samples only the edges and grows with each group. The walk covers the interior at little cost, and the hand-written cases remain valuable because they do not depend on the helper. I therefore keep them and also compare `displayGroup` with the expected group of each case, so that function gets some literal expectations too.

The walk runs over channel numbers 0 to 410 in band modes 0 to 3. There are 409 channel numbers, so 0 and 410 lie just outside, and no group may hold either of them. Band mode 3 is unknown and has no groups, so every lookup there must be empty. Comparing two empty results could hide a table that had lost its groups, so I also count the held channels per mode. CB must hold 368, which is 409 minus the 41 channels in 361..401. HF and HAM must hold all 409, and the unknown mode must hold 0.

Presence needs care before the values are compared. If `groupSlotOfChannel` returned a slot where the table has none, dereferencing the expected optional would be undefined behaviour. An `ASSERT_EQ` on `has_value()` stops the test before that can happen, and after it a single check for an empty slot is enough to skip the channel. For a held channel the test then compares the group, the channel number within the group and `displayGroup`. In HF, channel 401 must resolve to group 10 with number 1, because the VFO slot is that group's only channel.

I leave two answers unasserted because their contract does not settle them. `displayGroup` is documented as having no VFO group in CB, but that does not say which value it returns for CB channel 401, so the walk calls it for held channels only. Similarly, `memoryGroup` is documented as 8 in CB and 11 in HF and HAM, with nothing said about an unknown mode. The memory check therefore covers modes 0 to 2, where it also requires `isMemoryGroup` to be true exactly for the group named "MEM".

The fixed-FM test has the same sampling weakness. It knows that channel 40 of group 6 is free and channel 41 is not, but nothing in its lines asks about group 2, for example. The documented rule is that CE, UK, and DE from its 41st channel on are restricted to FM in CB. With the new loop, `isFixedFm(1, 2, 0)` must be false, and `isFixedFm(41, 6, 0)` must still be true, as it is checked today. The loop states the rule with group indices 1, 3 and 6 and also covers HF and HAM, where every answer must be false.

The only supporting change is an include of `<optional>`, because the helper names that type itself. Each per-channel failure message in the walk and in the fixed-FM loop carries the channel number or the group, and the band mode, since a bare mismatch inside several hundred iterations would be hard to trace. No production code has to change: the expectations follow from the group tables and the documented behaviour of these functions, so the tests should pass with the model as it stands.

@@ -2,6 +2,8 @@
 #include "model/bands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zq61 {
 namespace {
@@ -32,6 +34,19 @@
     return out;
 }
 
+// The slot of a channel worked out from the group table alone, or nothing when no group holds the
+// channel. Two groups holding the same channel are reported as a failure.
+std::optional<GroupSlot> slotFromTable(int chNo, int bandMode) {
+    std::optional<GroupSlot> found;
+    for (int g = 0; g < groupCount(bandMode); ++g) {
+        const int channelInGroup = chNo - GroupStart(g, bandMode);
+        if (channelInGroup < 1 || channelInGroup > GroupSize(g, bandMode)) continue;
+        EXPECT_FALSE(found.has_value()) << "mode " << bandMode << " channel " << chNo;
+        found = GroupSlot{g, channelInGroup};
+    }
+    return found;
+}
+
 TEST(Bands, GroupTables) {
     // A group holds channels start+1 to start+size. For example, DE holds 241..320 and MEM holds
     // 402..409.
@@ -50,6 +65,11 @@
     EXPECT_TRUE(isMemoryGroup(8, 0));
     EXPECT_TRUE(isMemoryGroup(11, 2));
     EXPECT_FALSE(isMemoryGroup(11, 0));
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(memoryGroup(m), m == 0 ? 8 : 11);
+        for (int g = 0; g < groupCount(m); ++g)
+            EXPECT_EQ(isMemoryGroup(g, m), groupName(g, m) == "MEM") << "mode " << m << " group " << g;
+    }
 }
 
 TEST(Bands, ChannelsAtTheBoundaries) {
@@ -67,15 +87,39 @@
         const int g = GroupOfChannel(c.chNo, c.bandMode);
         EXPECT_EQ(g, c.group) << c.chNo;
         EXPECT_EQ(c.chNo - GroupStart(g, c.bandMode), c.channelInGroup) << c.chNo;
+        EXPECT_EQ(displayGroup(c.chNo, c.bandMode), c.group) << c.chNo;
     }
     EXPECT_EQ(GroupOfChannel(10, 3), -1);
     // IN ends at 360 and MEM starts after 401, so channels 361..401 fall outside every CB group.
-    for (int g = 0; g < groupCount(0); ++g)  // channel 401 is in no CB group
-        EXPECT_FALSE(401 - GroupStart(g, 0) >= 1 && 401 - GroupStart(g, 0) <= GroupSize(g, 0));
+    for (int chNo = 361; chNo <= 401; ++chNo) {
+        EXPECT_FALSE(slotFromTable(chNo, 0).has_value()) << chNo;
+        EXPECT_FALSE(groupSlotOfChannel(chNo, 0).has_value()) << chNo;
+    }
     // In HAM, channel 401 is the first channel of VFO (group 10), and 409 is the eighth channel of
     // MEM.
     EXPECT_EQ(401 - GroupStart(10, 2), 1);
     EXPECT_EQ(409 - GroupStart(11, 2), 8);
+}
+
+TEST(Bands, SlotOfEveryChannel) {
+    // CB leaves out the 41 channels 361..401, HF and HAM hold all 409, an unknown mode holds none.
+    const int heldChannels[] = {368, 409, 409, 0};
+    for (int m = 0; m < 4; ++m) {
+        int held = 0;
+        // Channels 0 and 410 lie just outside the channel numbers, so no group holds them.
+        for (int chNo = 0; chNo <= 410; ++chNo) {
+            const auto expected = slotFromTable(chNo, m);
+            const auto slot = groupSlotOfChannel(chNo, m);
+            ASSERT_EQ(slot.has_value(), expected.has_value()) << "mode " << m << " channel " << chNo;
+            if (!slot) continue;
+            ++held;
+            EXPECT_EQ(slot->group, expected->group) << "mode " << m << " channel " << chNo;
+            EXPECT_EQ(slot->channelInGroup, expected->channelInGroup)
+                << "mode " << m << " channel " << chNo;
+            EXPECT_EQ(displayGroup(chNo, m), expected->group) << "mode " << m << " channel " << chNo;
+        }
+        EXPECT_EQ(held, heldChannels[m]) << "mode " << m;
+    }
 }
 
 TEST(Bands, FixedFmChannels) {
@@ -87,6 +131,16 @@
     EXPECT_TRUE(isFixedFm(41, 6, 0));
     EXPECT_FALSE(isFixedFm(1, 0, 0));
     EXPECT_FALSE(isFixedFm(1, 1, 2));
+    // In CB the rule covers CE (1), UK (3) and DE (6) from its 41st channel on. HF and HAM have no
+    // such channels.
+    for (int m = 0; m < 3; ++m) {
+        for (int g = 0; g < groupCount(m); ++g) {
+            for (int n = 1; n <= GroupSize(g, m); ++n) {
+                const bool fixed = m == 0 && (g == 1 || g == 3 || (g == 6 && n >= 41));
+                EXPECT_EQ(isFixedFm(n, g, m), fixed) << "mode " << m << " group " << g << " no " << n;
+            }
+        }
+    }
 }
 
 }  // namespace
